The date and time tests work from single formulas written out by hand, so a mistake in one month's length, quarter or name can pass unnoticed. We want the ordinary calendar covered systematically. That means every month of a year for quarters, quarter starts and month names, and every month end plus the leap-year cases of February, stepped forwards and backwards. It also means seconds-to-time conversion at the minute, hour and day limits, there and back. PREVDATE should also be shown to refuse the zero date and an impossible date. Existing checks must all stay.

The fixture has one helper of its own, ExpectDates. It takes an initializer list of pairs of a const char* and a TDateRec, evaluates each formula and compares the error code, the kind letter and the date in one tuple. That suits cases written out as literals. It does not suit a table of dates from which the formulas are built, because such text is a std::string made at run time and there is no way to check a single formula. The time test has the same comparison written out again inside its own loop, with 'T' and the Time member.

The result is that coverage grows only by someone typing one more literal. For calendar builtins this is a weak way to test. The mistakes likely in such code sit in a single entry: a month given 31 days instead of 30, a wrong month name, a quarter boundary off by one. A sample that misses the entry says nothing about it. The neighbouring-day step is the clearest example, since each of the twelve month ends is a separate fact.

The list of errors is uneven in the same way. NEXTDATE is checked from the zero date, from 29.2.1900 and from the last day of 9999, while PREVDATE is checked only from 1.1.1. The comment above the list says that stepping from the zero date or from an impossible date is error -1, and it speaks of stepping in general. So I add PREVDATE for DATE(0, 0, 0) and for DATE(31, 4, 2007), both expecting -1, and the comment then holds for both directions.

First I need the single-formula form. ExpectDate takes a std::string_view and a TDateRec, and ExpectTime does the same for a TTimeRec. ExpectDates becomes a loop over ExpectDate, so its signature, its comparison and the message that names the formula stay as they are. The loop in the time test calls ExpectTime and loses its copy of the tuple. A std::string_view accepts both the literals and the built strings, and Eval takes one already.

DateFormula turns a TDateRec into the DATE call that gives it. With it the expected value and the input formula come from the same record, so a table row cannot say one date in the text and another in the expectation. The alternative is to spell out every formula in the existing list form. With eighteen pairs of days and four formulas for each, that is seventy-two literals that nobody would proofread, so I prefer the table.

The table of neighbouring days holds the twelve month ends of 2007, the last of which leads to 1.1.2008, and then February in 2008, 2000, 1900 and 2100. Those years cover the rules for 4, 100 and 400 years: 2008 and 2000 have a 29th, 1900 and 2100 do not. For each pair I check NEXTDATE from the earlier day, PREVDATE from the later one, and SUMDATEDAY with 1 and with -1. Testing both directions matters because a shared day count can be right one way and wrong in the conversion back.

As an example, take the pair of 30.4.2007 and 1.5.2007. The new loop evaluates NEXTDATE(DATE(30, 4, 2007)) and expects error 0, kind 'D' and the record {1, 5, 2007}. If the program gave April 31 days, the result would be {31, 4, 2007} and the failure would name that formula. The same pair also evaluates PREVDATE(DATE(1, 5, 2007)), which must give {30, 4, 2007}, so the wrong length would show up there as well.

For quarters I loop over the quarter first and then over its three months. The quarter number and the first month then come from the loop and not from a division of the month. The program probably computes the quarter with such a division, and a test that repeats the same expression would repeat its mistake. Month 6, for instance, belongs to quarter 2, so KVARTAL must give 2 and BEGKVART must give {1, 4, 2007}. I use the 28th as the day because every month has it and because a start of quarter that kept the day would be caught.

The time conversions get a small table too. The loop in the time test already has SECONDSTOTIME(90061), which shows that hours go past a day, but it does not touch the points where a unit fills up. The new rows are 0, 59, 60, 3599, 3600 and 86399 seconds. For 3599 the time must be {0, 59, 59}, and for 3600 it must be {1, 0, 0}. Each result also goes through TIMETOSECONDS and must return the count it came from. That way back is only meaningful because the time in the middle is compared as well. Otherwise two matching mistakes would cancel out.

Month names need all twelve genitive forms, and I check them in two places: MONTHSTRING with the number, and the long form of a date that TOSTR gives with -1 decimals. A date takes the absolute value of the decimals as its mode, so -1 selects the long form. Whether both read one list of names inside the program I would have to check, and the test should not depend on it. The expected names go through the _w literal, because text in memory is Windows-1251 while the source is UTF-8.

Some cases I leave alone on purpose. Out-of-range parts in STRTOTIME give surprising values, such as {0, 0, 59} for '25:61:75', and I do not want to guess at further ones. I also do not run TIMETOSECONDS on times of a day or more. Every new expectation follows either from the Gregorian calendar, from plain arithmetic on sixty, or from the rule stated beside the error list.

The numbers are compared exactly with EXPECT_EQ, since quarters and second counts are small whole numbers that a long double holds without error. Value reports a run error separately, so a failing formula is not mistaken for a wrong number. The file comment has to mention the new helpers, and the std::string and std::string_view headers are included directly because the fixture now names both types.

@@ -1,14 +1,16 @@
 /*
  * Checks the date and time builtins by evaluating formulas through the FormulaTest helpers and
  * comparing the error code, the kind letter and the date, time, number or text each formula gives.
- * ExpectDates adds the date form of those helpers: each formula in its list must succeed with kind
- * 'D' and the given date.
+ * ExpectDate and ExpectTime add the date and time forms of those helpers: the formula must succeed
+ * with kind 'D' or 'T' and the given record. ExpectDates asks the same of each formula in its list.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "language/expr_fakes.h"
 #include "platform/encoding.h"
@@ -20,11 +22,20 @@
 
 class DateBuiltins : public FormulaTest {
  protected:
+  void ExpectDate(std::string_view text, const TDateRec& date) {
+    const Outcome o = Eval(text);
+    EXPECT_EQ(std::tuple(o.Err, o.Value.Kind, o.Value.Date), std::tuple(0, 'D', date)) << text;
+  }
+  void ExpectTime(std::string_view text, const TTimeRec& time) {
+    const Outcome o = Eval(text);
+    EXPECT_EQ(std::tuple(o.Err, o.Value.Kind, o.Value.Time), std::tuple(0, 'T', time)) << text;
+  }
   void ExpectDates(std::initializer_list<std::pair<const char*, TDateRec>> cases) {
-    for (const auto& [text, date] : cases) {
-      const Outcome o = Eval(text);
-      EXPECT_EQ(std::tuple(o.Err, o.Value.Kind, o.Value.Date), std::tuple(0, 'D', date)) << text;
-    }
+    for (const auto& [text, date] : cases) ExpectDate(text, date);
+  }
+  // The call of DATE that gives d, for formulas built from a table of dates.
+  static std::string DateFormula(const TDateRec& d) {
+    return "DATE(" + std::to_string(d.Day) + ", " + std::to_string(d.Month) + ", " + std::to_string(d.Year) + ")";
   }
 };
 
@@ -49,6 +60,34 @@
   EXPECT_EQ(Error("DATE(1E10, 1, 2007)"), -1);
 }
 
+TEST_F(DateBuiltins, EveryMonthHasItsQuarter) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const int first = 3 * quarter - 2;
+    for (int month = first; month < first + 3; ++month) {
+      const std::string date = DateFormula({28, month, 2007});
+      EXPECT_EQ(Value("KVARTAL(" + date + ")"), quarter) << date;
+      ExpectDate("BEGKVART(" + date + ")", {1, first, 2007});
+    }
+  }
+}
+
+// Every month end of 2007, then February under the leap year rules for 4, 400 and 100 years.
+TEST_F(DateBuiltins, NeighbouringDaysLeadBothWays) {
+  const std::pair<TDateRec, TDateRec> neighbours[] = {
+      {{31, 1, 2007}, {1, 2, 2007}},   {{28, 2, 2007}, {1, 3, 2007}},   {{31, 3, 2007}, {1, 4, 2007}},
+      {{30, 4, 2007}, {1, 5, 2007}},   {{31, 5, 2007}, {1, 6, 2007}},   {{30, 6, 2007}, {1, 7, 2007}},
+      {{31, 7, 2007}, {1, 8, 2007}},   {{31, 8, 2007}, {1, 9, 2007}},   {{30, 9, 2007}, {1, 10, 2007}},
+      {{31, 10, 2007}, {1, 11, 2007}}, {{30, 11, 2007}, {1, 12, 2007}}, {{31, 12, 2007}, {1, 1, 2008}},
+      {{28, 2, 2008}, {29, 2, 2008}},  {{29, 2, 2008}, {1, 3, 2008}},   {{28, 2, 2000}, {29, 2, 2000}},
+      {{29, 2, 2000}, {1, 3, 2000}},   {{28, 2, 1900}, {1, 3, 1900}},   {{28, 2, 2100}, {1, 3, 2100}}};
+  for (const auto& [before, after] : neighbours) {
+    ExpectDate("NEXTDATE(" + DateFormula(before) + ")", after);
+    ExpectDate("PREVDATE(" + DateFormula(after) + ")", before);
+    ExpectDate("SUMDATEDAY(" + DateFormula(before) + ", 1)", after);
+    ExpectDate("SUMDATEDAY(" + DateFormula(after) + ", -1)", before);
+  }
+}
+
 // In the last SUMDATE case, a day and a year taken back move 366 days: from 1.1.2007, 365 days
 // reach 1.1.2006 and one more reaches 31.12.2005.
 TEST_F(DateBuiltins, DaysForwardAndBack) {
@@ -68,7 +107,8 @@
   // Unlike SUMDATEDAY, stepping a day from the zero date, from an impossible date or past either
   // end of the calendar is error -1.
   ExpectErrors({{"NEXTDATE(DATE(0, 0, 0))", -1}, {"NEXTDATE(DATE(29, 2, 1900))", -1},
-                {"NEXTDATE(DATE(31, 12, 9999))", -1}, {"PREVDATE(DATE(1, 1, 1))", -1}});
+                {"NEXTDATE(DATE(31, 12, 9999))", -1}, {"PREVDATE(DATE(1, 1, 1))", -1},
+                {"PREVDATE(DATE(0, 0, 0))", -1}, {"PREVDATE(DATE(31, 4, 2007))", -1}});
 }
 
 TEST_F(DateBuiltins, Times) {
@@ -78,14 +118,24 @@
                                    {"STRTOTIME('25:61:75')", {0, 0, 59}},
                                    {"SECONDSTOTIME(90061)", {25, 1, 1}},
                                    {"MINUTESTOTIME(125)", {2, 5, 0}}}) {
-    const Outcome o = Eval(text);
-    EXPECT_EQ(std::tuple(o.Err, o.Value.Kind, o.Value.Time), std::tuple(0, 'T', time)) << text;
+    ExpectTime(text, time);
   }
   // Hours are written without padding, minutes after a colon and seconds after a point.
   EXPECT_EQ(Text("TIMETOSTR(TIME(1, 5, 7))"), "1:05.07");
   // TIMETOMINUTES rounds the seconds: 30 of them take 1:10 to 71 minutes, and 29 leave it at 70.
   ExpectNums({{"TIMETOSECONDS(TIME(1, 1, 1))", 3661}, {"TIMETOMINUTES(TIME(1, 10, 30))", 71},
               {"TIMETOMINUTES(TIME(1, 10, 29))", 70}, {"TIME(1, 2, 3) > TIME(1, 2, 2)", 1}});
+}
+
+TEST_F(DateBuiltins, SecondsCountBothWays) {
+  // Both sides of a full minute and a full hour, and the two ends of a day.
+  const std::pair<int, TTimeRec> moments[] = {{0, {0, 0, 0}},      {59, {0, 0, 59}},  {60, {0, 1, 0}},
+                                              {3599, {0, 59, 59}}, {3600, {1, 0, 0}}, {86399, {23, 59, 59}}};
+  for (const auto& [seconds, time] : moments) {
+    const std::string formula = "SECONDSTOTIME(" + std::to_string(seconds) + ")";
+    ExpectTime(formula, time);
+    EXPECT_EQ(Value("TIMETOSECONDS(" + formula + ")"), seconds) << formula;
+  }
 }
 
 TEST_F(DateBuiltins, ValuesAsText) {
@@ -107,4 +157,16 @@
   EXPECT_FALSE(Text("SUMPROPEX(2, 'доллар', 'цент', 1, 1)").empty());
 }
 
+// The genitive names, alone and in the long form of a date.
+TEST_F(DateBuiltins, EveryMonthIsNamed) {
+  const std::string names[] = {"января"_w, "февраля"_w, "марта"_w,    "апреля"_w,  "мая"_w,    "июня"_w,
+                               "июля"_w,   "августа"_w, "сентября"_w, "октября"_w, "ноября"_w, "декабря"_w};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    EXPECT_EQ(Text("MONTHSTRING(" + std::to_string(month) + ")"), name) << month;
+    EXPECT_EQ(Text("TOSTR(" + DateFormula({15, month, 2007}) + ", -1)"), "15 " + name + " 2007 г."_w) << month;
+  }
+}
+
 }  // namespace
